When isPlausible rejects Whisper output, nothing tells which check rejected it, so a missing phrase cannot be traced to a cause and the thresholds are hard to tune. In debug builds, each rejection should leave a line on standard error with the reason, the certainty, the silence and the samples of speech, but never the words. Results and release builds must behave as before.

isPlausible answers with a bare bool. Its first line folds three causes into one return: no words, a description of sound, and a loop. Certainty, probable silence and set phrases then have their own checks, but they all end in the same false. TranscriptionServer returns nullopt on that false, and WhisperListener replaces a rejected translation with an empty string. The reason is therefore lost at the moment of the decision, and with it the figures that somebody would need to judge whether a threshold is too strict.

I want the checks to name their reason, and isPlausible to report it. A helper in the anonymous namespace, objection, runs the checks in the present order and returns a short description of the first one that fails, or an empty string_view if none does. isPlausible then returns whether that view is empty. Putting a print statement before each return would scatter the same formatting over six places, and logging at the callers would still leave them guessing the cause. The signature stays, because the callers need only the bool.

Where the line goes needs some care. The header calls the function pure, and the program deliberately keeps whisper.cpp from printing, so a release build should not start writing to standard error. I therefore put the output under NDEBUG: release builds write nothing, and in debug builds the result still depends on the arguments alone, although the line is a side effect there. The text itself must stay out of the line, because it is what somebody said. The reason and three numbers are enough. Several runs may probably reach this at once, so I build the whole line first and write it with one insertion, which makes interleaving less likely.

Take "thank you" with certainty -0.5, silence 0.3 and 8000 samples of speech, which is half a second. Today the result is false and nothing more. Afterwards it is still false, and a debug build also writes "Whisper text dropped, set phrase without clear speech: certainty -0.500000, silence 0.300000, samples of speech 8000". With silence 0.1 the same phrase passes today and still passes, without a line. An ordinary sentence with silence 0.7 and certainty -1.1 is rejected as probably silence, while certainty -0.8 keeps it.

The set-phrase check is the one place where a rewrite could alter a result. I keep its condition as a negated conjunction instead of turning the comparisons round, so that even a NaN silence is still rejected. An abandoned run gives empty text, so debug output may contain some "no words" lines of little interest; I accept that, since real empty output is worth seeing too. Tests should pin the bool on both sides of each check, as the behaviour that must not move. A debug-only test could capture standard error and check that the reason appears and the words do not.

@@ -1,7 +1,7 @@
 /*
  * Drops Whisper output that is empty, a description of sound, a repeated tail or too uncertain. It
  * also drops output that is probably silence, and set phrases that are kept only when enough clear
- * speech backs them.
+ * speech backs them. Debug builds write the reason to standard error, never the words.
  */
 #include "TolveraService/Engine/WhisperText.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <vector>
 
 namespace tolvera::service {
@@ -62,16 +63,35 @@
   return false;
 }
 
+// Why the text has to be dropped, without a word of it; empty if it is plausible.
+std::string_view objection(const WhisperDecoder::Text& text, std::size_t spoken) {
+  if (bareWord(text.words).empty()) return "no words";
+  if (isDescription(text.words)) return "description of sound";
+  if (isLoop(text.words)) return "loop";
+  if (text.certainty < certainEnough) return "too uncertain";
+  // For example, silence 0.7 with certainty -1.1 is dropped, while certainty -0.8 keeps it.
+  if (text.silence > probablySilent && text.certainty < certainForSilence) return "probably silence";
+  // "thank you" after 0.5 s of speech with silence 0.1 passes; after 0.3 s, or with silence 0.3,
+  // it is dropped.
+  if (isInvention(text.words) && !(spoken >= shortSpeech && text.silence < perhapsSilent))
+    return "set phrase without clear speech";
+  return {};
+}
+
 } // namespace
 
 bool isPlausible(const WhisperDecoder::Text& text, std::size_t spoken) {
-  if (bareWord(text.words).empty() || isDescription(text.words) || isLoop(text.words)) return false;
-  if (text.certainty < certainEnough) return false;
-  // For example, silence 0.7 with certainty -1.1 is dropped, while certainty -0.8 keeps it.
-  if (text.silence > probablySilent && text.certainty < certainForSilence) return false;
-  // "thank you" after 0.5 s of speech with silence 0.1 passes; after 0.3 s, or with silence 0.3,
-  // it is dropped.
-  return !isInvention(text.words) || (spoken >= shortSpeech && text.silence < perhapsSilent);
+  const std::string_view reason = objection(text, spoken);
+#ifndef NDEBUG
+  if (!reason.empty()) {
+    // Written in one piece, since several runs may drop something at once.
+    const std::string line = "Whisper text dropped, " + std::string(reason) + ": certainty " +
+                             std::to_string(text.certainty) + ", silence " + std::to_string(text.silence) +
+                             ", samples of speech " + std::to_string(spoken) + "\n";
+    std::cerr << line;
+  }
+#endif
+  return reason.empty();
 }
 
 } // namespace tolvera::service
